In the steering code, the wall-avoidance loop mixes two jobs: finding out what a feeler hits, and deciding what that means for the force and for `wallSeen`. That makes the rules for `wallSeen` hard to follow. Smaller rules are also written out twice: cutting a vector to a maximum length in `ApplySteeringForce`, and testing for a vector too short to have a direction in `WallAvoidance` and `FacingToward`. State each of these rules once, and make the loop read as the decision it takes. Forces, velocities, facings and `wallSeen` must come out exactly as they do today.

The loop in `WallAvoidance` does two things at once. For each ray it casts, looks up the entity, checks its type, fetches its physics object and asks `RayBoxNormal` for the distance and the face normal. Between those steps it also keeps the state that decides the outcome: `hitSomething`, `wallSeen`, and the comparison with `targetDistanceSq`. Three separate `continue` statements follow the cast. The first, for a null handle, leaves `hitSomething` alone, while the other two come after it has been set to true. That difference matters, because `wallSeen` is only cleared after the loop when `hitSomething` is still false, yet a reader has to notice the position of one assignment to see it.

The other repetition is smaller but of the same sort. `ApplySteeringForce` has the pattern "if the length exceeds the limit, scale to the limit" twice, once for `steer` with `maxForce` and once for `velocity` with `maxSpeed`. `ScaledTo` covers only the scaling half, so both callers write the comparison themselves, and the length is computed a second time whenever the vector really is too long. The comparison of a squared length with `kZeroLengthSq` is likewise written out in both `WallAvoidance` and `FacingToward`, each time guarding a normalisation.

I want to separate the question "what did this feeler meet" from the question "what do we do about it". A small result struct, `FeelerHit`, carries a `something` flag, the wall's physics object or null, and the distance and normal. `CastFeeler` fills it in. The loop then records whether anything was met, moves on if there is no wall, and otherwise applies the target-distance rule and returns the force. There are three possible outcomes (nothing, something that gives no wall face, a wall with its face), and the struct keeps them apart, which a plain `bool` or a nullable wall pointer alone would not do.

I considered moving the whole loop body into a helper, including the `wallSeen` updates. That would only move the tangle, because the helper would need `wallSeen` and `hitSomething` by reference and some way to tell the loop whether to stop. I also leave the `RayMeetsIndexedCell` test in the loop. It is a reason not to cast at all, and it depends on `walls`, which is local to `WallAvoidance`, so it belongs with the decision and not with the cast.

For the length limit, `CutTo` replaces `ScaledTo` and takes over the comparison. It keeps the strict `>` and the same order of operations, dividing by the length and then multiplying by the limit, so the results should be the same floats and not merely close ones. With `steer` at (30, 40) and a `maxForce` of 10, the present lines find a length of 50, which exceeds 10, and scale `steer` to (6, 8). `CutTo` finds the same 50 and returns the same (6, 8), but takes one square root where there are two now. A `velocity` of (3, 4) with a `maxSpeed` of 5 has a length equal to the limit, so both forms return it untouched.

The direction test becomes `HasNoDirection`, and I phrase it negatively on purpose. The present condition is `<= kZeroLengthSq`, which is false for a NaN, so such a vector goes past the guard today. A positive helper written with `>` and negated at the call would send it into the early return instead. Keeping the comparison in its present form avoids that change, even though a NaN velocity is not something a caller should pass.

The feeler rules deserve a concrete check. Suppose the forward feeler meets a mate and the next one meets a wall at a distance of 20, with `targetDistanceSq` at 361. Today the mate sets `hitSomething` and the loop goes on, then 400 exceeds 361 and the function returns zero without touching `wallSeen`. In the new loop the first `FeelerHit` has `something` true and `wall` null, so it goes on as well. The second has a wall and a `t` of 20, and the same comparison returns zero with `wallSeen` unchanged. With `targetDistanceSq` at 1000000, both forms set `wallSeen` and return the force for the second ray's own direction and length.

One corner needs care: `Raycast` returns a wall, but its physics object is missing or `RayBoxNormal` reports no hit. Today that counts as having hit something and hands over to the next feeler. `CastFeeler` keeps this by setting `something` straight after the cast and assigning `wall` only once `RayBoxNormal` succeeds. Since `RayBoxNormal` receives `t` and `normal` by reference and may write to them even when it fails, the struct's comment says that they count only when there is a wall.

No signature changes, so the enemy code that calls `WallAvoidance`, `ApplySteeringForce` and `FacingToward` carries on as it is. The existing steering tests already exercise those functions, including an exact comparison of an indexed world with a plain one. The property most worth pinning down is that `wallSeen`, when true, stays true if a feeler meets only a non-wall, and becomes false if no feeler meets anything, because that is the distinction the `something` flag now carries.

@@ -12,15 +12,46 @@
 // The side feelers' turn from the heading, radians.
 constexpr float kSideFeelerAngle = 0.78539816f;
 
-glm::vec2 ScaledTo(glm::vec2 v, float length) { return v / glm::length(v) * length; }
+// v, cut to maxLength when it is longer.
+glm::vec2 CutTo(glm::vec2 v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v / length * maxLength : v;
+}
+
+// Whether v is too short to be normalised.
+bool HasNoDirection(glm::vec2 v) { return glm::dot(v, v) <= kZeroLengthSq; }
+
+// What one feeler meets: nothing, something that gives no wall face (wall is
+// null), or a wall. t and normal count only when there is a wall.
+struct FeelerHit {
+    bool something = false;
+    const grm::PhysicsObject* wall = nullptr;
+    float t = 0.0f;
+    glm::vec2 normal{0.0f};
+};
+
+FeelerHit CastFeeler(const grm::World& world, const grm::Ray2D& feeler, float length) {
+    const grm::PhysicsWorld& physics = world.GetPhysicsWorld();
+    FeelerHit result;
+    float hitDistance = 0.0f;
+    const grm::Handle hit = physics.Raycast(feeler, length, hitDistance);
+    if (hit.uid == 0) return result;
+    result.something = true;
+
+    const grm::Entity* entity = world.GetEntity(hit);
+    if (!entity || entity->GetType() != EntityType_Wall) return result;
+    const grm::PhysicsObject* wall = physics.GetPhysicsObject(entity->GetPhysicsHandle());
+    if (wall && grm::PhysicsWorld::RayBoxNormal(*wall, feeler, result.t, result.normal)) result.wall = wall;
+    return result;
+}
 } // namespace
 
 bool ApplySteeringForce(glm::vec2& velocity, glm::vec2& accumulated, float maxForce, float mass, float maxSpeed) {
     if (glm::dot(accumulated, accumulated) < kSteeringApplyThresholdSq) return false;
     glm::vec2 steer = accumulated - velocity;
-    if (glm::length(steer) > maxForce) steer = ScaledTo(steer, maxForce);
+    steer = CutTo(steer, maxForce);
     velocity += steer / mass;
-    if (glm::length(velocity) > maxSpeed) velocity = ScaledTo(velocity, maxSpeed);
+    velocity = CutTo(velocity, maxSpeed);
     accumulated = glm::vec2(0.0f);
     return true;
 }
@@ -34,7 +65,7 @@
 
 glm::vec2 WallAvoidance(const grm::World& world, glm::vec2 centre, glm::vec2 velocity, const Feelers& feelers,
                         float targetDistanceSq, bool& wallSeen) {
-    if (glm::dot(velocity, velocity) <= kZeroLengthSq) {
+    if (HasNoDirection(velocity)) {
         wallSeen = false;
         return glm::vec2(0.0f);
     }
@@ -56,21 +87,13 @@
     for (const auto& ray : rays) {
         const grm::Ray2D feeler{centre, ray.direction};
         if (walls && !physics.RayMeetsIndexedCell(feeler, ray.length, *walls)) continue;
-        float hitDistance = 0.0f;
-        const grm::Handle hit = physics.Raycast(feeler, ray.length, hitDistance);
-        if (hit.uid == 0) continue;
-        hitSomething = true;
-
+        const FeelerHit hit = CastFeeler(world, feeler, ray.length);
+        hitSomething = hitSomething || hit.something;
         // A mate, a pick-up or a bullet in front of a feeler: the next feeler may still find a wall.
-        const grm::Entity* entity = world.GetEntity(hit);
-        if (!entity || entity->GetType() != EntityType_Wall) continue;
-        const grm::PhysicsObject* wall = physics.GetPhysicsObject(entity->GetPhysicsHandle());
-        float t = 0.0f;
-        glm::vec2 normal(0.0f);
-        if (!wall || !grm::PhysicsWorld::RayBoxNormal(*wall, feeler, t, normal)) continue;
-        if (t * t > targetDistanceSq) return glm::vec2(0.0f);
+        if (!hit.wall) continue;
+        if (hit.t * hit.t > targetDistanceSq) return glm::vec2(0.0f);
         wallSeen = true;
-        return WallAvoidanceForce(ray.direction, t, normal, ray.length, wall->GetSize().x);
+        return WallAvoidanceForce(ray.direction, hit.t, hit.normal, ray.length, hit.wall->GetSize().x);
     }
     if (!hitSomething) wallSeen = false;
     return glm::vec2(0.0f);
@@ -82,7 +105,7 @@
 
 glm::vec2 FacingToward(glm::vec2 from, glm::vec2 to, float angle, glm::vec2 previous) {
     const glm::vec2 toward = to - from;
-    if (glm::dot(toward, toward) <= kZeroLengthSq) return previous;
+    if (HasNoDirection(toward)) return previous;
     const glm::vec2 unit = glm::normalize(toward);
     return angle == 0.0f ? unit : grm::Rotate2D(unit, angle);
 }
